The drawing primitives tests barely cover unusual input. A segment with equal ends is judged only by the draw call count and the GL error state, so stray pixels, or a following stroke that fails, would go unnoticed. Segments that run past the view's sides or lie wholly outside it have no case of their own, and the release test never releases twice in a row. Please pin these cases down by pixels, draw calls and retain count, so that a regression at these limits fails a test. The existing checks must keep their strength, and the engine must not change.

The weakest spot is the degenerate case. The test strokes from (40, 40) to (40, 40), expects `ccDrawCallCount` to rise by one and expects `glGetError()` to answer `GL_NO_ERROR`. Neither check looks at the picture. If a zero-length line smeared colour across the view, or left the stroke code in a state where the next segment failed to appear, this test would still pass.

The pixel checks that do exist deal with a segment well inside the view. The loop samples x from 12 up to but not including 98, and the three single checks after it look at one point beyond the ends and two away from the line. Drawing code in a game regularly receives coordinates that are off screen, so a segment crossing the view and a segment missing it entirely both deserve a case. What I expect of them follows from how the header describes `ccStrokeSegment`: one GL line and one draw call, with no mention of skipping segments that cannot be seen.

For the crossing case I stroke from (250, 50) to (-50, 50) in the 200 by 100 view. Both ends lie 50 pixels outside, and the direction is right to left, so the case also covers reversed ends. The samples run from x = 2 to x = 197 in steps of 5, which keeps them 2 pixels clear of the view's edges. I also want the rest of the picture black, so rows 0 to 47 and rows 52 to 99 must contain no lit pixel. The four rows around y = 50 are left out of that count, because which of them the rasteriser picks is not something the test should decide.

For the outside case one segment is not enough, because the easy one lies entirely to the left of the view. The second segment runs from (-40, 80) to (60, 160): its first end is left of the view and its second end is above it, so no single side rules out both ends. At x = 0 the line is at y = 112, which is above the top edge at 100, so it passes outside the corner. Two calls must therefore raise the counter by 2, raise no GL error and leave the lit pixel count of the whole view at 0.

The existing row check accepts white on row 10 or row 9, because a line at a whole y runs between two rows of pixel centres. The new cases need the same tolerance at y = 50 and y = 70. Copying the long three-channel comparison would invite mistakes, so I move it into the fixture as `whiteAtHeight`, which tests row y and row y - 1. For y = 10 it reads the same two pixels and applies the same comparison with 255 on red, green and blue, so the first test loses no strictness.

Counting coloured pixels needs a second small fixture function, `litPixels`, which takes a half-open box in GL coordinates. I considered `obeltest::differingPixels`, but it needs a second image to compare with, works in image rows from the top and ignores differences of up to 6 steps. Against a view cleared to black, a direct count is stricter and reads in the same coordinates as the strokes.

The zero-length line needs some care. The test should not insist that its own pixel is white, nor that it is black, since the useful guarantee is only that nothing further off is touched. So I compare the lit count of the whole view with the count in the box from 37 to 43 on both axes. If the rasteriser colours nothing, both counts are 0; if it colours one pixel at (40, 40), both are 1; a stray pixel at (90, 40) makes them 1 and 0, and the test fails. Under the present checks that stray pixel passes.

After that I stroke from (100, 70) to (150, 70) in the same test, expect the counter to reach `calls + 2`, and look for white at x = 125. This shows that the degenerate segment did not disturb the stroke code. The GL error check stays where it is, before any read-back, so it still reports on the degenerate stroke itself.

The release test has a similar gap. It checks that one `ccReleaseDrawShader` takes the count from `held` to `held - 1`, then strokes again. A second release in a row must leave it at `held - 1`, since the remaining reference belongs to the cache. With `held` at 2, for example, a double give-back would drop the count to 0 and free a program the cache still points at. The fixture's `TearDown` comment already describes a second release with nothing left to give back, so I expect this to hold, and the test now says so by number.

I leave out coordinates that are infinite or not a number. What GL does with them is not settled by anything the engine promises, so a pixel check there would pin down the driver and not our code. Everything I assert follows from ordinary clipping and from the documented counters, so no engine file needs to change.

@@ -31,6 +31,23 @@
     // Runs while env, a member, still exists. After the test that ends the director this is a
     // second release, with nothing left to give back.
     void TearDown() override { ccReleaseDrawShader(); }
+    // Whether column x is white on one of the two rows that meet at height y. A horizontal line at a
+    // whole y runs between their pixel centres, so either row is a correct place for it.
+    bool whiteAtHeight(const platform::Image& img, int x, int y) const {
+        const uint8_t* a = env.pixelAtGL(img, x, y);
+        const uint8_t* b = env.pixelAtGL(img, x, y - 1);
+        return (a[0] == 255 && a[1] == 255 && a[2] == 255) || (b[0] == 255 && b[1] == 255 && b[2] == 255);
+    }
+    // Pixels that are not black in the box x0 <= x < x1, y0 <= y < y1 of GL coordinates.
+    int litPixels(const platform::Image& img, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = env.pixelAtGL(img, x, y);
+                n += p[0] || p[1] || p[2];
+            }
+        return n;
+    }
     HeadlessDirectorView env{200, 100};
 };
 
@@ -45,14 +62,40 @@
     for (int x = 12; x < 98; x += 5) {
         SCOPED_TRACE(x);
         // The line covers row 9 or 10 of GL (pixel centres at 9.5, 10.5).
-        const uint8_t* a = env.pixelAtGL(img, x, 10);
-        const uint8_t* b = env.pixelAtGL(img, x, 9);
-        EXPECT_TRUE((a[0] == 255 && a[1] == 255 && a[2] == 255) || (b[0] == 255 && b[1] == 255 && b[2] == 255));
+        EXPECT_TRUE(whiteAtHeight(img, x, 10));
     }
     // Beyond its ends and away from it: untouched.
     EXPECT_EQ(env.pixelAtGL(img, 150, 10)[0], 0);
     EXPECT_EQ(env.pixelAtGL(img, 50, 50)[0], 0);
     EXPECT_EQ(env.pixelAtGL(img, 50, 20)[0], 0);
+}
+
+TEST_F(DrawingPrimitives, SegmentReachingPastBothSidesIsCutAtTheView) {
+    const unsigned long calls = ccDrawCallCount;
+    // Right to left, with both ends 50 pixels outside the view.
+    ccStrokeSegment(CGPoint(250, 50), CGPoint(-50, 50));
+    EXPECT_EQ(ccDrawCallCount, calls + 1);
+    const platform::Image img = env.view->readPixels();
+    ASSERT_EQ(img.width, 200);
+    ASSERT_EQ(img.height, 100);
+    // Samples x = 2, 7, ... 197, which stays 2 pixels clear of the view's edges.
+    for (int x = 2; x < 198; x += 5) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(whiteAtHeight(img, x, 50));
+    }
+    // Below and above the line: untouched.
+    EXPECT_EQ(litPixels(img, 0, 0, 200, 48), 0);
+    EXPECT_EQ(litPixels(img, 0, 52, 200, 100), 0);
+}
+
+TEST_F(DrawingPrimitives, SegmentsOutsideTheViewCountDrawCallsAndColourNothing) {
+    const unsigned long calls = ccDrawCallCount;
+    ccStrokeSegment(CGPoint(-60, 20), CGPoint(-10, 90));  // left of the view
+    // From the left of the view to above it, past the top-left corner: at x = 0 it is at y = 112.
+    ccStrokeSegment(CGPoint(-40, 80), CGPoint(60, 160));
+    EXPECT_EQ(ccDrawCallCount, calls + 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(litPixels(env.view->readPixels(), 0, 0, 200, 100), 0);
 }
 
 TEST_F(DrawingPrimitives, FilledPolygonThroughTheUniformColourProgram) {
@@ -106,6 +149,13 @@
     ccStrokeSegment(CGPoint(40, 40), CGPoint(40, 40));
     EXPECT_EQ(ccDrawCallCount, calls + 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A line without length may colour its own spot or nothing, but no pixel further off.
+    const platform::Image img = env.view->readPixels();
+    EXPECT_EQ(litPixels(img, 0, 0, 200, 100), litPixels(img, 37, 37, 44, 44));
+    // The next segment is drawn as usual.
+    ccStrokeSegment(CGPoint(100, 70), CGPoint(150, 70));
+    EXPECT_EQ(ccDrawCallCount, calls + 2);
+    EXPECT_TRUE(whiteAtHeight(env.view->readPixels(), 125, 70));
 }
 
 TEST_F(DrawingPrimitives, ReleaseGivesTheProgramBackAndTheNextSegmentTakesItAgain) {
@@ -114,6 +164,9 @@
     const uint32_t held = p->retainCount();
     ccReleaseDrawShader();
     // The cache still holds its own reference, so p stays valid here.
+    EXPECT_EQ(p->retainCount(), held - 1);
+    // With nothing left to give back, a second release leaves the cache's reference alone.
+    ccReleaseDrawShader();
     EXPECT_EQ(p->retainCount(), held - 1);
     ccStrokeSegment(CGPoint(0, 0), CGPoint(10, 10));
     EXPECT_EQ(p->retainCount(), held);
